In the control-word table, names that act the same are written in two styles. The paragraph breaks, tabs, underline styles and fixed-width spaces repeat their meaning on each row, while the skipped destinations are one list of names with a single meaning. Please register every group of names that share a meaning in the same way, stating that meaning once. Lookup results must stay as they are.

sortedTable registers shared meanings in two ways. Inside the initializer of table, "par", "sect", "page" and "row" each repeat word(Word::Paragraph), "tab" and "cell" each repeat word(Word::Tab), seven underline names each repeat word(Word::Underline), and three space names each repeat character(' '). The skipped destinations, in contrast, are a list of names that a loop appends with one Word. For the first four groups, the only place in sortedTable that says the names belong together is a comment above the table, and that comment has to be kept in step with the rows by hand.

The loop already has the better shape, so I generalize it instead of inventing another structure. A small local lambda, addAll, takes a list of names and one ControlWord and appends an Entry for each name. It takes a ControlWord and not a Word because the space names carry a character, so a Word parameter would leave that group out. Each of the five groups then becomes one call, and the initializer keeps just the names whose meaning is their own. A separate loop per group would repeat the same two lines five times. A map from Word to names would not fit the spaces either, because they share Word::Character with "emdash" and its neighbours but not their code points.

Moving the groups behind the initializer changes the order in which entries enter the vector. That is harmless, because table is sorted by name afterwards. std::sort is not stable, so the order would matter if a name occurred twice, but the names I move are distinct and each must move exactly once. Lifetimes are safe too: the array behind an initializer_list ends with the call, but addAll copies each string_view, and the characters belong to string literals.

Take "ulwave". Today its row yields Word::Underline with character 0, and under the new lines addAll appends the same pair from the underline list. Take "qmspace": its row yields Word::Character with U+0020, and the call that passes character(' ') gives the same value. "ulnone" keeps its own row with Word::UnderlineNone, so it must not slip into the underline list despite its prefix. The reader hands the result of lookUpControlWord on together with the parameter, so it gets the same ControlWord as before.

The comment about shared names moves next to the calls it describes, and a short one above table says what remains there. No new header is needed, since the standard has <vector> provide std::initializer_list. A test should look up every name of the five groups and check both word and character, because a name dropped during the move would quietly become Word::Unknown. It should also cover "line", "b", "i" and "ulnone", which sit among the moved rows and stay in the initializer.

@@ -19,26 +19,11 @@
   // for the word.
   const auto word = [](Word w) { return ControlWord{w, 0}; };
   const auto character = [](char32_t c) { return ControlWord{Word::Character, c}; };
-  // Several names share one Word: \sect, \page and \row end a paragraph like \par, \cell acts as
-  // \tab, every underline style sets Underline, and \emspace, \enspace and \qmspace become a plain
-  // space.
+  // Names with a meaning of their own; the names that share one are added below.
   std::vector<Entry> table = {
-      {"par", word(Word::Paragraph)},
-      {"sect", word(Word::Paragraph)},
-      {"page", word(Word::Paragraph)},
-      {"row", word(Word::Paragraph)},
       {"line", word(Word::LineBreak)},
-      {"tab", word(Word::Tab)},
-      {"cell", word(Word::Tab)},
       {"b", word(Word::Bold)},
       {"i", word(Word::Italic)},
-      {"ul", word(Word::Underline)},
-      {"uld", word(Word::Underline)},
-      {"uldb", word(Word::Underline)},
-      {"uldash", word(Word::Underline)},
-      {"ulth", word(Word::Underline)},
-      {"ulw", word(Word::Underline)},
-      {"ulwave", word(Word::Underline)},
       {"ulnone", word(Word::UnderlineNone)},
       {"plain", word(Word::Plain)},
       {"f", word(Word::Font)},
@@ -61,17 +46,23 @@
       {"ldblquote", character(0x201C)},
       {"rdblquote", character(0x201D)},
       {"bullet", character(0x2022)},
-      {"emspace", character(' ')},
-      {"enspace", character(' ')},
-      {"qmspace", character(' ')},
   };
+  const auto addAll = [&table](std::initializer_list<std::string_view> names, ControlWord meaning) {
+    for (const std::string_view name : names) table.emplace_back(name, meaning);
+  };
+  // \sect, \page and \row end a paragraph like \par, \cell acts as \tab, every underline style sets
+  // Underline, and \emspace, \enspace and \qmspace become a plain space.
+  addAll({"par", "sect", "page", "row"}, word(Word::Paragraph));
+  addAll({"tab", "cell"}, word(Word::Tab));
+  addAll({"ul", "uld", "uldb", "uldash", "ulth", "ulw", "ulwave"}, word(Word::Underline));
+  addAll({"emspace", "enspace", "qmspace"}, character(' '));
   // Destinations without the \* mark whose content is no text of the memo.
-  for (const std::string_view name :
-       {"stylesheet", "info",    "pict",    "object",  "objdata", "objclass", "header",    "headerl",
-        "headerr",    "headerf", "footer",  "footerl", "footerr", "footerf",  "footnote",  "annotation",
-        "pn",         "fldinst", "xe",      "tc",      "rxe",     "txe",      "listtable", "listoverridetable",
-        "revtbl",     "filetbl", "template"})
-    table.emplace_back(name, word(Word::SkippedDestination));
+  addAll(
+      {"stylesheet", "info",    "pict",    "object",  "objdata", "objclass", "header",    "headerl",
+       "headerr",    "headerf", "footer",  "footerl", "footerr", "footerf",  "footnote",  "annotation",
+       "pn",         "fldinst", "xe",      "tc",      "rxe",     "txe",      "listtable", "listoverridetable",
+       "revtbl",     "filetbl", "template"},
+      word(Word::SkippedDestination));
   // The lower_bound in lookUpControlWord is valid only on this order, and both sides compare with
   // the same string_view ordering.
   std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
